The explanation stars each debt category whose rate is above EOA, but a category that carries debt at exactly the break-even rate gets no remark. Its zero term then looks like a category without debt. Mark such categories and explain below the table that this debt neither raises nor lowers growth.

The loop in put_terms labels each category and appends kAboveMark when c.rate_above_eoa is set, and a note below the table explains that star. A category whose rate equals EOA gets only its plain label. Its term contains the factor (EOA - rate), so it comes out as 0, which is also what a category with no debt gives. The reader cannot tell these two cases apart, although borrowing exactly at the break-even rate is worth pointing out.

The breakdown carries a flag only for rates above EOA, so I need another source for the equal case. Testing c.term for 0 is not enough, because a missing debt or a retention ratio of 0 also gives 0. AnalysisData keeps debt and interest_rate per category, indexed by the category number, and break_even_rate is the figure the existing note already prints. I therefore require a debt other than 0 and a rate equal to break_even_rate. The comparison is exact on purpose: with a tolerance, the note could claim no effect beside a term that is small but not 0.

Take category B with a debt of 100, a rate of 0.15 and an EOA of 0.15. Today its label is "Category B" and no note mentions it. With the change the label is "Category B #", and the note begins "# The rate equals the break-even rate EOA, 0.15,". With a debt of 0 at the same rate, the label stays "Category B". At a rate of 0.2 the category still gets the star and its present note.

I use "#" because the star already means that the debt lowers growth, and "=" after a label would read like an equation. The new note follows the star's note and has its own blank line, so a table with both kinds of category explains both marks. A test should pin down the equal rate with debt, the equal rate without debt, and a table that holds both marks. Existing expectations change only where a category with debt sits exactly at EOA, so any such expected text has to be checked.

@@ -30,6 +30,8 @@
 constexpr std::string_view kOutOfRange = "out of float range";
 // Follows a category's letter in the table; the star refers to the note put_terms writes below it.
 constexpr std::string_view kAboveMark = " *";
+// The same for debt at exactly the break-even rate, which has a note of its own.
+constexpr std::string_view kBreakEvenMark = " #";
 
 class Block {
   public:
@@ -137,10 +139,18 @@
     long double term_sum = breakdown.base_term.value_or(0.0f);
     long double share_sum = breakdown.base_share.value_or(0.0f);
     bool any_above = false;
+    bool any_break_even = false;
     for (const GrowthBreakdown::Category& c : breakdown.categories) {
         std::string label = std::string("Category ") + category_letter(c.category);
         if (c.rate_above_eoa) label += kAboveMark;
         any_above = any_above || c.rate_above_eoa;
+        // A category without debt has a term of 0 whatever its rate, so it gets no mark. The
+        // comparison is exact, as a rate merely close to EOA still leaves a term other than 0.
+        const auto index = static_cast<std::size_t>(c.category);
+        const bool break_even = data.debt[index] != 0.0f &&
+                                data.interest_rate[index] == breakdown.break_even_rate;
+        if (break_even) label += kBreakEvenMark;
+        any_break_even = any_break_even || break_even;
         table.row(std::move(label), term_text(c.term), share_cell(c.term, c.share, any_shares));
         all_terms = all_terms && c.term.has_value();
         all_shares = all_shares && c.share.has_value();
@@ -171,6 +181,12 @@
         block.line("* The rate is above the break-even rate EOA, " +
                    figure_text(breakdown.break_even_rate) + ",");
         block.line("  so this debt lowers growth.");
+    }
+    if (any_break_even) {
+        block.line();
+        block.line("# The rate equals the break-even rate EOA, " +
+                   figure_text(breakdown.break_even_rate) + ",");
+        block.line("  so this debt neither raises nor lowers growth.");
     }
 }
 
